The header comment of the text tests says that UTF-8 checking, repairing and cutting share one rule about sequence lengths, but the tests compare these functions only with results written by hand. Nothing compares their results directly with what the decoder reports for the same text. Please have the tests confirm that the validity check and the lossy conversion agree with the decoder on every input in their tables, and that repaired text is valid. Cover a cut sequence directly before a whole character, and cut one valid text with characters of one to four bytes at each limit.

The header comment states a rule that spans several functions: an invalid sequence has a definite length in bytes, and the replacement counts of the lossy conversion agree with the lengths that the decoding test fixes. In the loops for checking and repairing, however, each function is compared only with a value written in its own row. The agreement holds because the author worked out each row carefully, not because a check relates one function to another.

That matters because the functions are meant to rest on a single decoder. The library's own description says that one decoder serves the UTF-8 check and the repair of invalid bytes, and that a repair replaces each invalid sequence by exactly one U+FFFD. If one of them later gets its own fast path, it can drift from the decoder on an input that no decoding row contains, and the separate tables can all stay green.

I want a small helper, `walk_utf8`, that calls `decode_utf8` repeatedly until the text is used up. It returns one `Step` per sequence, holding the bytes taken and whether a code point came back. The steps are views, as with `lines_of`, so the text has to outlive them. That holds here, because the texts belong to the case tables or to a local string.

The helper needs a guard of its own. A length of 0 would make the loop run forever, and a length beyond the remaining bytes would make `remove_prefix` undefined. In either case the helper records a failure with `ADD_FAILURE` and stops, so a broken decoder gives a readable message instead of a hanging test. With a correct decoder, the guard never triggers.

For the validity check, the comparison is that a text is valid exactly when every step is valid. Take the row with `"caf\xe9"`. The present line only confirms that `is_valid_utf8` returns false. The new lines also walk the bytes: `c`, `a` and `f` are valid steps, and E9 at the end is a sequence cut short, so it is an invalid step of one byte. `std::all_of` therefore gives false, which matches the row. An empty text has no steps, so `std::all_of` gives true, which is the right answer for it.

For the repair, the test rebuilds the output from the steps, using the bytes of a valid step and one replacement for an invalid step. With `"ok\xf0\x9f\x98"` the steps are `o`, `k` and a single invalid step of three bytes, so the rebuilt text is `ok` plus one U+FFFD. The present line expects the same string, but only because the row says so. With the new comparison, a conversion that wrote one replacement per byte would disagree with the decoder as well as with the table. I also check that the repaired text passes `is_valid_utf8`, since valid output is the purpose of a repair.

I add one row to the repair table, where F0 9F 98 is followed directly by the complete character F0 9F 98 80. The second F0 cannot continue the first sequence, so the expected result is one replacement and then the untouched character. This pins down that the repair resumes at the right byte. A repair that skipped four bytes because the lead byte announces four would swallow the second F0 and fail.

Cutting gets a separate test, because sweeping the limit is a different shape from a table that probably pairs each input with one limit. The text has characters of one, two, three, four and one bytes, 11 bytes in total, and the limit runs from 0 to 12, so it also passes the end. At limit 5 the first two characters take 3 bytes and the third would bring the total to 6, so the prefix must be the first 3 bytes. At limit 9 the first three characters fit in 6 bytes and the four-byte character does not, so 6 bytes remain. The test first asserts that the walk finds five steps, so a wrong walk cannot quietly weaken the sweep.

I keep that sweep to valid text on purpose. A limit that falls inside an invalid sequence of several bytes is a finer question, and I do not want to settle it as a side effect here. An alternative would be one large table shared by all the functions, but the tables have different columns, and merging them would make each harder to read. Checking against the walk inside the existing loops keeps the handwritten expectations as an independent reference, which matters because the walk itself depends on `decode_utf8`.

In the two loops I use `SCOPED_TRACE(c.name)` instead of appending the name to one assertion. Several checks now run per row, and a failure raised inside `walk_utf8` should name its row too. The handwritten comparisons of `is_valid_utf8` and `utf8_lossy` remain with the same expected values. `std::all_of` requires `<algorithm>`, and the header comment should mention the comparison with the walk.

@@ -2,13 +2,15 @@
  * Tests the basic text functions: splitting into lines, ASCII trimming and lower case, and the
  * decoding, checking, repairing and cutting of UTF-8. The UTF-8 tests share one rule, that an
  * invalid sequence has a definite length in bytes: the decoding test fixes these lengths, and the
- * replacement counts of the lossy conversion agree with them. Many inputs are spelled as bytes, so
+ * replacement counts of the lossy conversion agree with them. Checking, repairing and cutting are
+ * also compared with a walk through the text by decode_utf8. Many inputs are spelled as bytes, so
  * the cases do not depend on the encoding of the source.
  */
 #include "platform/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,28 @@
 std::vector<std::string_view> lines_of(std::string_view text, CarriageReturns removed) {
     const Lines lines = split_lines(text, removed);
     return {lines.begin(), lines.end()};
+}
+
+// One sequence met on a walk through a text: its bytes, and whether they are a valid character.
+struct Step {
+    std::string_view bytes;
+    bool valid;
+};
+
+// Decodes the text sequence by sequence up to its end. The steps are views into the text, which
+// must outlive them. A length that is 0 or runs past the end fails the test and ends the walk.
+std::vector<Step> walk_utf8(std::string_view text) {
+    std::vector<Step> steps;
+    while (!text.empty()) {
+        const Utf8Sequence sequence = decode_utf8(text);
+        if (sequence.length == 0 || sequence.length > text.size()) {
+            ADD_FAILURE() << "length " << sequence.length << ", bytes left " << text.size();
+            break;
+        }
+        steps.push_back({text.substr(0, sequence.length), sequence.code_point.has_value()});
+        text.remove_prefix(sequence.length);
+    }
+    return steps;
 }
 
 // The two modes differ when the text ends in a carriage return with no line feed after it:
@@ -122,7 +146,12 @@
         {"latin-1 byte", "caf\xe9", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+        // A text is valid exactly when the decoder finds a character at every step.
+        const std::vector<Step> steps = walk_utf8(c.bytes);
+        EXPECT_EQ(std::all_of(steps.begin(), steps.end(), [](const Step& s) { return s.valid; }),
+                  c.valid);
     }
 }
 
@@ -143,10 +172,21 @@
         {"surrogate half", "\xed\xa0\x80", replacement + replacement + replacement},
         {"byte FF", "\xff", replacement},
         {"sequence cut at the end", "ok\xf0\x9f\x98", "ok" + replacement},
+        {"cut sequence before a whole character", "\xf0\x9f\x98\xf0\x9f\x98\x80",
+         replacement + "\xf0\x9f\x98\x80"},
         {"replacement character kept", replacement, replacement},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(utf8_lossy(c.input), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::string repaired = utf8_lossy(c.input);
+        EXPECT_EQ(repaired, c.expected);
+        EXPECT_TRUE(is_valid_utf8(repaired));
+        // The decoder's steps, with one replacement for each invalid one, give the same text.
+        std::string rebuilt;
+        for (const Step& step : walk_utf8(c.input)) {
+            rebuilt += step.valid ? step.bytes : std::string_view(replacement);
+        }
+        EXPECT_EQ(repaired, rebuilt);
     }
 }
 
@@ -174,4 +214,22 @@
     }
 }
 
+// The characters take 1, 2, 3, 4 and 1 bytes, so the limits fall on every byte inside a character
+// as well as between two, and the last limit lies past the end.
+TEST(Utf8Prefix, EveryLimitKeepsTheWholeCharactersThatFit) {
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+    const std::vector<Step> steps = walk_utf8(text);
+    ASSERT_EQ(steps.size(), 5u);
+    for (std::size_t most = 0; most <= text.size() + 1; ++most) {
+        std::size_t fitting = 0;
+        for (const Step& step : steps) {
+            if (fitting + step.bytes.size() > most) {
+                break;
+            }
+            fitting += step.bytes.size();
+        }
+        EXPECT_EQ(utf8_prefix(text, most), text.substr(0, fitting)) << "limit " << most;
+    }
+}
+
 }  // namespace
